The lookup tests in the profile suite rest on hand-picked rows, so some teaching profiles never go through some lookups. A wrong label, summary sentence, suggestion list or adaptation hint for one of them could slip through unnoticed. Please widen the coverage of the label, the opening with a seniority, the orientation, the suggestions and the adaptation hint to the teaching profiles the rows leave out. Please also cover switching from any teaching profile to any other, including that a redraw afterwards keeps the resulting discipline. All existing checks must stay as they are.

The lookups in this suite are tested with individual rows or single expectations. The orientation test ends with the counselor, the seniority test ends with `primary` and "Peste 20 DE ANI", and the hint test ends with the counselor as well. Each of these is a good check for the profile it names, but it says nothing about the others. The program has six teaching profiles, so a mistake in the data of one that has no row for a given lookup would go unnoticed there.

The need is the same in all these tests, so I treat it as one change: each lookup named in the task should also run for the profiles it now skips. I keep every present expectation, because the literal sentences pin the wording in a way that a comparison with the catalog cannot.

There are two ways to state the new expectations. One is to compare a lookup with the matching field of `TeachingProfile` in a loop over `teachingProfileCatalog()`. The other is to write the expected text out in a table. The loop picks up a seventh profile by itself, but it cannot notice a wrong text in the catalog. The table can notice one, but has to be extended by hand.

I choose between them per lookup. The label and the orientation are plain catalog fields once the profile is known, so a loop is enough, and what matters there is that the discipline does not interfere. The opening, the suggestions and the hint are assembled from several parts, so there I write the parts out and check the assembly.

Most of the new cases need a record in the state that follows picking a profile: the key is set and the discipline holds that profile's default. Writing the default next to each key would repeat the same strings in several tables. A small helper, `pickedProfile`, takes the key and an optional seniority, builds the record with `profileOf` and fills in `defaultDiscipline` from `activeTeachingProfile`. For the subject teacher, whose default is empty, the discipline stays empty.

For the label, the header says that only a subject teacher of a known discipline gets the discipline added. The new test skips `kSubjectTeacher` and tries four disciplines on every other profile: its own default, "Matematică", "Astronomie" and an empty one. "Matematică" is the important one, because it is a subject with a discipline profile of its own and would show up if the subject teacher's rule were applied too widely. The test also requires the label not to be empty, since two empty strings would otherwise compare equal.

The seniority needs more care. The present expectation shows that `primary` gives "Profesor pentru învățământ primar, cu peste 20 de ani de experiență în învățământ." The other openings have different shapes, and the counselor's already contains "cu experiență în asistență psihopedagogică". Someone could be tempted to special-case that sentence, so it deserves a check of its own.

As an example, take `vocational` with the seniority "5 ani". Under the present lines of the seniority test, no expectation touches this input, so a lost comma or a doubled full stop would go unseen. Under the new lines the result must be "Cadru didactic specializat în instruire practică și formarea competențelor profesionale, cu 5 ani de experiență în învățământ." The suffix is written once and joined to each opening, which states directly that it does not depend on the profile. I infer from the header that the program joins it in the same way for all of them. That is probably so, since the catalog stores the opening without its full stop.

The orientation is the simplest case. For each catalog entry I compare the lookup with `orientation` twice, once with the default discipline and once with "Istorie". I do not require the sentences to differ from each other or to have a particular ending, because that would be a new rule for the catalog and not a check of the lookup.

The suggestions table gains rows at its end. The last present row joins `preschool` with "Educație muzicală", so its tail comes from music. The new rows cover `special_education`, `counselor`, `primary` and `preschool` without a matching subject, where the tail is "proiectare didactică", "evaluare" and "resurse educaționale". A counselor with an empty discipline must therefore give eight terms, five of its own followed by these three. One more row gives the counselor "Matematică", so that a profile with five terms is also joined to a real subject.

The hint depends on where the list is cut to five terms. The counselor alone cannot show this clearly, because its own terms already fill all five places. For `primary`, `special_education` and `vocational`, four own terms leave one place, which goes to "proiectare didactică". For the subject teacher without a discipline, the fifth place must go to "resurse educaționale", because "proiectare didactică" and "evaluare" are already present. That row fails if the cut is made before the repeats are dropped. The badge is expected to hold `esc(activeProfileLabel(profile))`, since the header promises escaped markup, and the label itself is checked in its own test.

The default rule is the only lookup here that writes to the record, so I test it on pairs of profiles. The present test that follows the new one picks `primary` and then the subject teacher, which is only one route. Two nested loops over the six entries, leaving out equal pairs, give 30 switches. Going from `vocational` to `counselor` starts with "Instruire practică" and must end with "Consiliere școlară", `changed` set to true and the same text as placeholder. Going from `vocational` to the subject teacher must end with an empty discipline and `kExamplePlaceholder`.

I leave out equal pairs because picking the same profile again raises a different question: whether rewriting an identical text counts as a change. The header does not settle that clearly, so I do not want to fix an answer in a test. For the same reason, the redraw after each switch, which calls `applyTeachingProfileDefaults` with `force` false, checks only the discipline in the record and not `changed`. What matters to the user is that a redraw does not undo the switch.

Nothing outside the tests has to change. The new checks use functions that the included headers declare, and `std::vector` and `std::string` are already in use here. In the loops, `SCOPED_TRACE` or a streamed message names the profile, or the two profiles of a switch, because a failure in a loop is of little use if it does not say which entry caused it.

@@ -23,6 +23,14 @@
   return Json{{"teachingProfile", teachingProfile},
               {"discipline", discipline},
               {"seniority", seniority}};
+}
+
+// The record as it stands once a teaching profile has been picked: its own default discipline is
+// filled in, which for the subject teacher is an empty one.
+Json pickedProfile(const std::string& teachingProfile, const std::string& seniority = "") {
+  Json profile = profileOf(teachingProfile, "", seniority);
+  profile["discipline"] = activeTeachingProfile(profile).defaultDiscipline;
+  return profile;
 }
 
 // The placeholder expected where the teaching profile has no default discipline to offer: for the
@@ -242,6 +250,19 @@
         << c.teachingProfile << " / " << c.discipline;
 }
 
+TEST(ProfileLookup, LabelIgnoresTheDisciplineOutsideTheSubjectTeacher) {
+  for (const TeachingProfile& p : teachingProfileCatalog()) {
+    if (p.key == kSubjectTeacher) continue;
+    SCOPED_TRACE(p.key);
+    EXPECT_FALSE(p.label.empty());
+    // The profile's own default, a subject with a discipline profile, one without, and none.
+    const Strings disciplines = {p.defaultDiscipline, "Matematică", "Astronomie", ""};
+    for (const std::string& discipline : disciplines)
+      EXPECT_EQ(activeProfileLabel(profileOf(p.key, discipline)), p.label)
+          << "'" << discipline << "'";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Title, group title, role label, opening
 
@@ -308,6 +329,27 @@
   // sentence.
   EXPECT_EQ(profileSummaryOpening(profileOf("primary", "", "Peste 20 DE ANI")),
             "Profesor pentru învățământ primar, cu peste 20 de ani de experiență în învățământ.");
+
+  struct Case {
+    std::string teachingProfile, opening;
+  };
+  // The other openings differ in shape, and the counselor's speaks of experience already. The
+  // seniority is joined to each of them in the same way.
+  const std::vector<Case> cases = {
+      {"preschool", "Profesor pentru educație timpurie"},
+      {"special_education",
+       "Cadru didactic specializat în educație specială și sprijin educațional"},
+      {"vocational",
+       "Cadru didactic specializat în instruire practică și formarea competențelor "
+       "profesionale"},
+      {"counselor",
+       "Profesor consilier școlar cu experiență în asistență psihopedagogică și dezvoltarea "
+       "programelor preventive"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(profileSummaryOpening(pickedProfile(c.teachingProfile, "5 ani")),
+              c.opening + ", cu 5 ani de experiență în învățământ.")
+        << c.teachingProfile;
 }
 
 TEST(ProfileLookup, OrientationFollowsTheTeachingProfile) {
@@ -319,6 +361,13 @@
   EXPECT_EQ(profileSummaryOrientation(profileOf("counselor", "")),
             "Activitatea este orientată spre starea de bine, prevenție, orientare școlară și "
             "profesională, intervenție timpurie și colaborare cu familia și comunitatea.");
+  // Every profile gives the sentence of its own catalog entry, whatever the discipline is.
+  for (const TeachingProfile& p : teachingProfileCatalog()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_FALSE(p.orientation.empty());
+    EXPECT_EQ(profileSummaryOrientation(pickedProfile(p.key)), p.orientation);
+    EXPECT_EQ(profileSummaryOrientation(profileOf(p.key, "Istorie")), p.orientation);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +402,27 @@
        {"activități integrate", "rutine și tranziții", "centre de interes",
         "observarea dezvoltării", "parteneriat cu familia", "cor școlar", "audiții muzicale",
         "spectacole", "educație muzicală"}},
+      // Without a matching subject the generic terms follow those of the profile.
+      {"primary", "Învățământ primar",
+       {"alfabetizare și literație", "competențe matematice de bază", "învățare integrată",
+        "portofoliul elevului", "proiectare didactică", "evaluare", "resurse educaționale"}},
+      {"preschool", "Educație timpurie",
+       {"activități integrate", "rutine și tranziții", "centre de interes",
+        "observarea dezvoltării", "parteneriat cu familia", "proiectare didactică", "evaluare",
+        "resurse educaționale"}},
+      {"special_education", "Educație specială",
+       {"plan de intervenție personalizat", "adaptare curriculară", "incluziune",
+        "colaborare multidisciplinară", "proiectare didactică", "evaluare",
+        "resurse educaționale"}},
+      {"counselor", "",
+       {"consiliere individuală", "consiliere de grup", "orientare în carieră",
+        "prevenirea violenței", "starea de bine", "proiectare didactică", "evaluare",
+        "resurse educaționale"}},
+      {"counselor", "Matematică",
+       {"consiliere individuală", "consiliere de grup", "orientare în carieră",
+        "prevenirea violenței", "starea de bine", "rezolvare de probleme",
+        "raționament matematic", "Evaluare Națională", "bacalaureat",
+        "olimpiada de matematică"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(profileSuggestions(profileOf(c.teachingProfile, c.discipline)), c.suggestions)
@@ -481,6 +551,41 @@
             "prevenirea violenței, starea de bine. Toate formulările rămân editabile.");
 }
 
+TEST(ProfileLookup, AdaptationHintOfAPickedProfileFillsUpWithGenericTerms) {
+  struct Case {
+    std::string teachingProfile, terms;
+  };
+  // Four terms of the profile leave the fifth place to the first generic one. For the subject
+  // teacher the first two generic terms are repeats, so the third takes the place: repeats are
+  // dropped before the list is cut. Preschool has five terms and shows no generic one.
+  const std::vector<Case> cases = {
+      {"subject_teacher",
+       "proiectare didactică, evaluare, pregătire examene, olimpiade și concursuri, "
+       "resurse educaționale"},
+      {"primary",
+       "alfabetizare și literație, competențe matematice de bază, învățare integrată, "
+       "portofoliul elevului, proiectare didactică"},
+      {"preschool",
+       "activități integrate, rutine și tranziții, centre de interes, observarea dezvoltării, "
+       "parteneriat cu familia"},
+      {"special_education",
+       "plan de intervenție personalizat, adaptare curriculară, incluziune, "
+       "colaborare multidisciplinară, proiectare didactică"},
+      {"vocational",
+       "instruire practică, securitate și sănătate în muncă, parteneriate cu operatori "
+       "economici, evaluarea competențelor profesionale, proiectare didactică"},
+  };
+  for (const Case& c : cases) {
+    const Json profile = pickedProfile(c.teachingProfile);
+    EXPECT_EQ(profileAdaptationHintHtml(profile),
+              "<span class=\"badge\">" + esc(activeProfileLabel(profile)) +
+                  "</span> <b>Generare adaptată:</b> rolul didactic de bază, profilul "
+                  "profesional și biblioteca vor include formulări specifice pentru " +
+                  c.terms + ". Toate formulările rămân editabile.")
+        << c.teachingProfile;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Default discipline
 
@@ -546,6 +651,29 @@
   EXPECT_FALSE(profile.contains("discipline"));
 }
 
+TEST(ProfileLookup, SwitchingBetweenAnyTwoProfilesLeavesTheDefaultOfTheNewOne) {
+  for (const TeachingProfile& from : teachingProfileCatalog()) {
+    for (const TeachingProfile& to : teachingProfileCatalog()) {
+      if (from.key == to.key) continue;
+      SCOPED_TRACE(from.key + " -> " + to.key);
+      Json profile = pickedProfile(from.key);
+      profile["teachingProfile"] = to.key;
+      const DisciplineDefaults result =
+          applyTeachingProfileDefaults(profile, from.defaultDiscipline, true);
+      // No two profiles share a default, so every switch changes the discipline. The subject
+      // teacher's default is empty: switching to it clears the old one.
+      EXPECT_TRUE(result.changed);
+      EXPECT_EQ(result.discipline, to.defaultDiscipline);
+      EXPECT_EQ(result.placeholder,
+                to.defaultDiscipline.empty() ? kExamplePlaceholder : to.defaultDiscipline);
+      EXPECT_EQ(text(profile, "discipline"), to.defaultDiscipline);
+      // A redraw right after the switch must not undo it.
+      applyTeachingProfileDefaults(profile, result.discipline, false);
+      EXPECT_EQ(text(profile, "discipline"), to.defaultDiscipline);
+    }
+  }
+}
+
 TEST(ProfileLookup, PrimaryThenSubjectTeacherReplacesThenClearsTheDiscipline) {
   Json profile = profileOf("primary", "Matematică");
   // Picking a profile passes force, so even a discipline the user typed gives way to the default.
